Pressing Ctrl-Z while the program waits for a key stops it with the terminal still in key-wait mode: line buffering and echo stay off for whoever uses the terminal next. Nor does the program set that mode again on return, so if the terminal has been reset meanwhile, the wait needs Enter and echoes what is typed. Suspending should hand the terminal back with its earlier settings, and resuming should carry on the wait as before. An ignored Ctrl-Z must stay ignored, and an interruption while Escape is being told from a longer key sequence must not decide the answer.

The key wait changes the terminal by clearing ICANON and ECHO in c_lflag and setting VMIN to 1 and VTIME to 0. It leaves ISIG alone, so Ctrl-Z still produces SIGTSTP during the wait. The constructor of RawTerminal installs a handler for the signals in endingSignals, which are SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP is not among them, so its default action normally applies and the process stops on the spot.

At that moment nobody puts savedTerminal back, because the destructor runs only when the wait is over. Take a terminal that has ICANON and ECHO on before the wait. Under the present lines, Ctrl-Z stops the process with both flags off. Many interactive shells repair their own terminal afterwards, but that is the shell's courtesy and not something this code should lean on.

The way back is just as weak. The constructor applies the key-wait settings once, and nothing applies them again after SIGCONT. If the shell or another program has turned ICANON and ECHO back on, the resumed wait sits in a line-buffered, echoing terminal. A player who presses a key at the play-again question, which uses readKey, then sees the character appear and has to press Enter.

Adding SIGTSTP to endingSignals looks tempting, but it does not solve this. That handler is meant for signals that end the process, and it probably leaves the default action in place after raising the signal again. A stopped process comes back, so it needs its handler and its terminal mode again. I therefore write a separate handler, suspendAndResume, which covers both halves of the trip.

The handler first applies savedTerminal and clears terminalRaw. It then switches SIGTSTP to SIG_DFL and raises it. Since a signal is blocked inside its own handler, the raised one stays pending until sigprocmask unblocks it, and that is where the process stops. After SIGCONT, the handler restores the signal mask and its own action, sets terminalRaw and applies the key-wait settings. It also preserves errno, because the code it interrupts may be about to inspect it.

I raise SIGTSTP with its default action rather than SIGSTOP. The system discards a default SIGTSTP in an orphaned process group, where no shell could continue the process, whereas SIGSTOP would stop it with nobody to wake it. In the discarded case the handler simply runs on and re-enters key-wait mode. This matters for a child that runs on its own pseudo-terminal, as a console test may well do.

To re-enter the mode, the handler needs the settings that the constructor built in the local variable raw. I move them into keyWaitTerminal beside savedTerminal, so they are ready before any handler can use them. I deliberately do not read the terminal again on resume. After bg, the shell may be editing its command line in a mode of its own, and reading that would overwrite savedTerminal with settings that nobody wants back at the end.

Resuming in the background needs no special code. A tcsetattr call from a background process group normally raises SIGTTOU, which by default stops the process again until it is brought to the foreground. Clearing terminalRaw during the suspension also helps: a SIGTERM that is already pending when the process continues can end it without the ending handler having to treat the terminal as raw.

A new handler that sets key-wait mode brings a race with the destructor. If SIGTSTP arrived after the destructor has applied savedTerminal but before the old action is back, the handler would apply keyWaitTerminal on resume and the terminal would stay that way. SuspendHeld blocks SIGTSTP for its lifetime, and I use it in both the constructor and the destructor. A request that arrives meanwhile stays pending and takes effect when the block ends, with the mode and the signal action in agreement.

The ending handler has a similar weak spot. If a suspend interrupted it after it had restored the terminal, the resume would switch to key-wait mode just before the process ends. Adding SIGTSTP to the sa_mask of that action closes this gap. I leave the ending signals unblocked inside suspendAndResume, since a request to end a suspended program should take effect as soon as it continues.

Some environments start a program with SIGTSTP ignored, typically because there is no job control to resume it. Installing a handler regardless would make Ctrl-Z work where it was switched off on purpose. The constructor therefore reads the present action into previousSuspend and installs suspendAndResume only if that action is not SIG_IGN. The destructor puts previousSuspend back in either case, which is harmless when nothing was installed.

Catching SIGTSTP also affects moreInputWithin. Once a handler has run, poll returns -1 with errno set to EINTR, and the present return expression turns that into false. With ms at 50 and an interruption after 20 milliseconds, the present lines answer that no input follows, although 30 milliseconds remain. An arrow key whose remaining bytes arrive in that time could then pass for a lone Escape.

The new loop calls poll again after EINTR with whatever is left until a steady_clock deadline, which is about 30 milliseconds in that example. If the process was suspended for ten seconds, the deadline has passed and the remaining time is clamped to 0. A poll with a timeout of 0 still reports bytes that are already waiting, so the answer then rests on the input and not on the signal. Clamping is necessary because a negative timeout would make poll wait indefinitely. Any other poll error still gives false.

A test should run the wait in a child on a pseudo-terminal, in a process group that a parent in the same session can stop and continue. It should send SIGTSTP, check that ICANON and ECHO are on while the child is stopped, then send SIGCONT and check that both are off and that one byte without Enter ends the wait. A second case should start the child with SIGTSTP ignored and check that it does not stop. A third should check that the original settings are back once the wait after a resume is over.

@@ -1,6 +1,7 @@
 #include "platform/console.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -16,6 +17,7 @@
 std::function<void()> clearHook;        // a test's clear, or empty for the real one
 
 termios savedTerminal;                  // the terminal's settings before the key wait
+termios keyWaitTerminal;                // the terminal's settings during the key wait
 volatile std::sig_atomic_t terminalRaw; // set while the terminal is in key-wait mode
 
 constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
@@ -29,25 +31,84 @@
     std::raise(sig);
 }
 
+// Puts the terminal back and stops the process as the signal would have; once the process
+// is continued, takes key-wait mode again. Installed only while the terminal is in that mode.
+void suspendAndResume(int sig)
+{
+    const int savedErrno = errno;
+    tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+    terminalRaw = 0;
+
+    struct sigaction stop = {};
+    struct sigaction handled = {};
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    sigaction(sig, &stop, &handled);
+
+    sigset_t own;
+    sigset_t mask;
+    sigemptyset(&own);
+    sigaddset(&own, sig);
+    std::raise(sig);                         // pending: a handler's own signal is blocked
+    sigprocmask(SIG_UNBLOCK, &own, &mask);   // stops here until SIGCONT
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
+    sigaction(sig, &handled, nullptr);
+
+    terminalRaw = 1;
+    tcsetattr(STDIN_FILENO, TCSANOW, &keyWaitTerminal);
+    errno = savedErrno;
+}
+
+// Keeps a suspend request pending for its lifetime, so that none comes between a change of
+// the terminal's mode and the change of the signal handlers that goes with it.
+class SuspendHeld {
+public:
+    SuspendHeld()
+    {
+        sigset_t suspend;
+        sigemptyset(&suspend);
+        sigaddset(&suspend, SIGTSTP);
+        sigprocmask(SIG_BLOCK, &suspend, &before);
+    }
+
+    ~SuspendHeld() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+
+    SuspendHeld(const SuspendHeld&) = delete;
+    SuspendHeld& operator=(const SuspendHeld&) = delete;
+
+private:
+    sigset_t before;
+};
+
 // Terminal in key-wait mode for its lifetime: no line buffering, no echo, signals kept.
+// While the process is suspended the terminal has its earlier settings.
 class RawTerminal {
 public:
     RawTerminal()
     {
         if (tcgetattr(STDIN_FILENO, &savedTerminal) != 0)
             return;
+        const SuspendHeld held;
         struct sigaction action = {};
         action.sa_handler = restoreAndReraise;
         sigemptyset(&action.sa_mask);
+        sigaddset(&action.sa_mask, SIGTSTP);   // no resume may undo the restored terminal
         for (int i = 0; i < signalCount; ++i)
             sigaction(endingSignals[i], &action, &previous[i]);
 
-        termios raw = savedTerminal;
-        raw.c_lflag &= ~tcflag_t(ICANON | ECHO);
-        raw.c_cc[VMIN] = 1;
-        raw.c_cc[VTIME] = 0;
+        struct sigaction suspend = {};
+        suspend.sa_handler = suspendAndResume;
+        sigemptyset(&suspend.sa_mask);
+        sigaction(SIGTSTP, nullptr, &previousSuspend);
+        if (previousSuspend.sa_handler != SIG_IGN)   // an ignored Ctrl-Z stays ignored
+            sigaction(SIGTSTP, &suspend, nullptr);
+
+        keyWaitTerminal = savedTerminal;
+        keyWaitTerminal.c_lflag &= ~tcflag_t(ICANON | ECHO);
+        keyWaitTerminal.c_cc[VMIN] = 1;
+        keyWaitTerminal.c_cc[VTIME] = 0;
         terminalRaw = 1;
-        tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+        tcsetattr(STDIN_FILENO, TCSANOW, &keyWaitTerminal);
         active = true;
     }
 
@@ -55,10 +116,12 @@
     {
         if (!active)
             return;
+        const SuspendHeld held;
         tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
         terminalRaw = 0;
         for (int i = 0; i < signalCount; ++i)
             sigaction(endingSignals[i], &previous[i], nullptr);
+        sigaction(SIGTSTP, &previousSuspend, nullptr);
     }
 
     RawTerminal(const RawTerminal&) = delete;
@@ -67,6 +130,7 @@
 private:
     static constexpr int signalCount = sizeof endingSignals / sizeof endingSignals[0];
     struct sigaction previous[signalCount] = {};
+    struct sigaction previousSuspend = {};
     bool active = false;
 };
 
@@ -85,8 +149,17 @@
 // Whether more input follows within ms milliseconds: a terminal sends a key's sequence at once.
 bool moreInputWithin(int ms)
 {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(ms);
     pollfd input = {STDIN_FILENO, POLLIN, 0};
-    return poll(&input, 1, ms) > 0 && (input.revents & POLLIN);
+    int ready = poll(&input, 1, ms);
+    while (ready < 0 && errno == EINTR) {   // a suspend, say: wait for what is left of ms
+        const auto left =
+            std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        ready = poll(&input, 1, left > 0 ? static_cast<int>(left) : 0);
+    }
+    return ready > 0 && (input.revents & POLLIN);
 }
 
 }  // namespace
